Table columns and wrapped lines come out wrong when a text contains characters that do not take exactly one terminal column. East Asian wide characters, such as Chinese ideographs, kana and Hangul syllables, take two columns but are measured as one. Combining accents, zero-width joiners and variation selectors take none but are also measured as one. Cells after such text are therefore misaligned, and lines can exceed the width they are given. Measure these characters by the columns they occupy. Texts of ASCII or precomposed accented letters must keep their present layout, and so must colour marks.

The function `width` is meant to say how many columns a text takes, but it counts characters. Its loop adds 1 for each byte that is outside a colour mark and does not have the form 10xxxxxx. That is the right way to find where UTF-8 characters begin, and its comment explains it with é as C3 A9. The hidden assumption is that one character equals one column. This holds for ASCII and for precomposed Latin letters, but not for East Asian wide characters or for combining marks.

The header promises aligned columns for `Table` and lines of at most `width` columns for `lines`, so a wrong count breaks both promises. The texts are not under the program's control either: `Terminal::sanitised` is documented for texts of the database or the command line, and `cli/diff/Presentation.cpp` passes a sanitised question to `wordsOf` and then to `lines`. Such a text can contain any script.

Two inputs show the error. The text "設定" consists of the bytes E8 A8 AD E5 AE 9A. The present loop finds two leading bytes and returns 2, while a terminal shows four columns. The letter e followed by the combining acute accent U+0301 is 65 CC 81. The present loop returns 2 here as well, although only one column is occupied. So the count errs in both directions, and no constant correction could help.

The cure belongs in the measurement and not in the padding or the line breaking, because those should be able to trust the number they get. I keep the loop's structure, with its handling of the escape byte and the closing 'm', and change only what a leading byte contributes. It now contributes the result of `columnsOf`, which decodes the character starting there and looks it up in `WIDTHS`, a table of ranges that take no column or two. A character outside these ranges takes one column. With this, "設" decodes to U+8A2D, which lies in the range from 0x4E00 to 0xA4CF, so "設定" gives 4. The accent decodes to 0x0301 and gives 0, so the decomposed é gives 1.

The platform function `wcwidth` would be the obvious alternative. I decide against it because it is POSIX and not standard C++, and because its answer depends on the process locale: in the "C" locale it does not give useful widths for these characters. A fixed table gives the same layout everywhere, which also makes it testable. The cost is that the table covers chosen blocks and not the whole of Unicode. Emoji stay at one column, since terminals differ in how they draw them, above all in joined sequences.

Malformed text needs care, because the present loop cannot misread it: a leading byte simply counts 1. A decoder that ignored missing bytes could do worse. The bytes EC 80 at the end of a text, for example, would decode to 0x300 and count as a combining mark of no column. Therefore `columnsOf` returns 1 if the text ends too early or if a byte that should continue the character does not. This keeps today's count in those cases, and a following ASCII letter is still counted on its own.

For bytes below 0xC0 `columnsOf` returns 1 before any decoding, so an ASCII text measures exactly as it does now. The precomposed é is U+00E9, below the first range, and also stays at 1. Bytes inside a colour mark still add nothing. The doc comment of `width` speaks of the number of characters and would become false, so it has to speak of columns. The output changes only where a text contains characters from the ranges, and this applies to redirected output too, because the measurement does not know about the terminal.

Tests should go through the public functions. With the words "設定" and "ab" and an empty separator, `lines` at width 6 should give two lines, since 4 + 1 + 2 is 7, whereas the present count of 2 + 1 + 2 puts them on one. The decomposed é and "ab" should fit on one line at width 4. A table with "設定" above "abcd" in its first column should pad both cells equally. A truncated character should still count as one column, and the existing ASCII cases should pass unchanged.

@@ -2,10 +2,28 @@
 #include "term/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+/// Characters from the first through the last, each of which takes that many columns.
+struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What doesn't take one column: combining marks, joiners and variation selectors take none, East Asian wide
+// characters take two.
+constexpr std::array<Range, 20> WIDTHS = {{
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
 
 // The blanks between two columns.
 constexpr std::size_t GAP = 2;
@@ -13,18 +31,44 @@
 /// Narrower than this, broken words are harder to read than lines that are too long.
 constexpr std::size_t LEAST_WIDTH = 10;
 
-/// The number of characters, taking the text as UTF-8: bytes that continue a character are no column, nor are the
-/// marks for colours.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The columns of the character that starts the text. One that lacks bytes takes one column.
+std::size_t columnsOf(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0xC0U) {
+        return 1;
+    }
+    // The first byte tells the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    if (text.size() < length) {
+        return 1;
+    }
+    char32_t character = first & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if (!continuesCharacter(next)) {
+            return 1;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    const auto range = std::find_if(WIDTHS.begin(), WIDTHS.end(), [character](const Range& candidate) {
+        return candidate.first <= character && character <= candidate.last;
+    });
+    return range == WIDTHS.end() ? 1 : range->columns;
+}
+
+/// The number of columns on a terminal, taking the text as UTF-8: a character takes none, one or two, and the marks
+/// for colours take none.
 std::size_t width(std::string_view text) {
     // An escape byte starts a mark, which lasts through the next 'm'. A byte of the form 10xxxxxx
     // continues a UTF-8 character and is not counted. "\033[1mé" is 1 column: the mark counts
     // nothing, and é is C3 A9.
     std::size_t columns = 0;
     bool isMark = false;
-    for (const char byte : text) {
-        isMark = isMark || byte == '\033';
-        columns += !isMark && (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
-        isMark = isMark && byte != 'm';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        isMark = isMark || text[i] == '\033';
+        columns += isMark || continuesCharacter(text[i]) ? 0 : columnsOf(text.substr(i));
+        isMark = isMark && text[i] != 'm';
     }
     return columns;
 }
